The editor buffer tests for undo switched off prove too little. NothingIsKeptWithUndoOff would also pass with undo on, and the fixed-block test never looks at the text after its last replacement, under a comment that describes something else. Make both tests distinguish undo off from undo on, so that a regression in the CanUndo switch is noticed, and correct the misleading comment.

NothingIsKeptWithUndoOff types "x" at the start of "abc" and then deletes range 0 to 1, which is exactly the byte it typed. With undo on, a backspace over a byte typed in the same run only shortens that run and keeps no deleted byte. DelCount and InsCount are therefore both 0 in either mode, Undo has nothing to do, and the text is "abc" whether CanUndo is false or true. An editor that ignored CanUndo altogether would still pass the test.

The end of the fixed-block test has a related weakness. Its comment says that typing goes in at the cursor and replaces nothing, but the next line selects 20 to 30 and the typed bytes replace that selection. The result is checked only through the return value and Invariants, so the text itself is never compared. Nor does anything there show that the replacement fits because undo is off.

For the first test I want edits whose undo result differs between the modes, each run once with undo off and once with it on. Typing "x" at 1 in "abc" gives "ax|bc"; a later Undo must leave that alone with undo off, but must give "a|bc" with undo on. Backspacing the loaded "a" gives "|bc", and Undo must then leave "|bc" or bring back "[a]bc". Merely deleting a different byte would fix the delete half, but without the run with undo on, the test would not show that the edit leaves something to undo. The present sequence stays as a third case, with "|abc" expected in both modes, because it is still a valid check. The counters are checked only with undo off, and since both are unsigned 16-bit values, their sum is 0 only when each of them is 0.

In the fixed-block test, the accepted replacement should leave 20 "x", 10 "y" and 118 "x", which is 148 bytes. After that I switch CanUndo on and try another ten-for-ten replacement at 30 to 40. The text would still be 148 bytes, but the ten replaced bytes now have to stay in the block, so 158 bytes are needed and Type must return false. The same kind of edit is thus accepted in one mode and refused in the other. Switching the mode inside the test is safe, because the SetSelect that follows moves the cursor from 30 to 40, and a cursor move ends the undo run.

The refusal should leave the text as it was, so I compare it with the same expected string again. It also collapses the selection away from the cursor, a state that Invariants allows as long as the selection is empty. The Invariants check after the accepted replacement has to stay as well, so there is one after each of the two attempts. The misleading comment goes, since the explanation that ten bytes replace ten already describes what happens. None of this needs a change in the editor itself.

@@ -47,10 +47,18 @@
     // selection.
     EXPECT_EQ(e->CurPtr, 20);
     EXPECT_TRUE(Invariants(*e));
-    // Typing then goes in at the cursor, replacing nothing.
     e->SetSelect(20, 30, false);
     // Ten bytes replace ten, so the text fills the 148 bytes exactly and is accepted.
     EXPECT_TRUE(Type(*e, std::string(10, 'y')));
+    const std::string replaced = std::string(20, 'x') + std::string(10, 'y') + std::string(118, 'x');
+    EXPECT_EQ(e->Text(), replaced);
+    EXPECT_TRUE(Invariants(*e));
+    // With undo on the ten replaced bytes have to stay in the block, and 148 + 10 = 158 bytes do
+    // not fit, so the same kind of replacement is refused.
+    e->CanUndo = true;
+    e->SetSelect(30, 40, false);
+    EXPECT_FALSE(Type(*e, std::string(10, 'z')));
+    EXPECT_EQ(e->Text(), replaced);
     EXPECT_TRUE(Invariants(*e));
 }
 
@@ -489,16 +497,26 @@
 }
 
 TEST_F(BufferTest, NothingIsKeptWithUndoOff) {
-    auto e = MakeEditor("abc");
-    e->CanUndo = false;
-    Type(*e, "x");
-    e->DeleteRange(0, 1, true);
-    // With undo off neither the insertion nor the delete is counted, so the undo finds nothing to
-    // do.
-    EXPECT_EQ(e->DelCount, 0);
-    EXPECT_EQ(e->InsCount, 0);
-    e->Undo();
-    EXPECT_EQ(e->Text(), "abc");
+    struct Case { const char* name; std::function<void(TEditor&)> edit; const char* afterEdit; const char* undone; };
+    // With undo off neither an insertion nor a delete is counted, so the undo finds nothing to do
+    // and afterEdit stands. The run with undo on gives undone, which shows that the edit left
+    // something to undo; only the last case, which takes back its own byte, leaves nothing.
+    const Case cases[] = {
+        {"type", [](TEditor& x) { x.SetCurPtr(1, 0); Type(x, "x"); }, "ax|bc", "a|bc"},
+        {"backspace", [](TEditor& x) { x.SetCurPtr(1, 0); x.DeleteRange(0, 1, true); }, "|bc", "[a]bc"},
+        {"type and take back", [](TEditor& x) { Type(x, "x"); x.DeleteRange(0, 1, true); }, "|abc", "|abc"},
+    };
+    for (const Case& c : cases) {
+        for (bool canUndo : {false, true}) {
+            auto e = MakeEditor("abc");
+            e->CanUndo = canUndo;
+            c.edit(*e);
+            EXPECT_EQ(Marked(*e), c.afterEdit) << c.name;
+            if (!canUndo) EXPECT_EQ(e->DelCount + e->InsCount, 0) << c.name;
+            e->Undo();
+            EXPECT_EQ(Marked(*e), canUndo ? c.undone : c.afterEdit) << c.name;
+        }
+    }
 }
 
 // --- Words.
